The tests of the level table never run the column titles, the pie or the matrix column count over the full range of levels 0 to 9, which is the range the report is about. The pie is also not checked at exactly ten levels, nor with several levels gathered into "Others". The line about levels without messages is not checked when level 0 alone is missing, when both ends of the range are missing, or when several lists go into one section. Please cover these cases, so that an off-by-one error at the ends of the range makes a test fail.

The level table deals with levels 0 to 9, and the line about clean levels checks exactly that range. The titles test starts from the levels 1, 3 and 7 and ends with the empty list, where only "Total" is left. Neither list contains level 0, the natural place for a loop that counts downwards to stop one step early. I want the full range to go through the titles, the pie and the matrix column count, and I want the clean-level line tested harder at both ends.

The titles come first because the expected result is easy to state. For levels 0 to 9, `makeTitles` has to give "9", "8" and so on down to "0", and then "Total", which makes eleven entries. The present empty list gives just "Total", and it would still do so if the loop dropped the lowest level. With the full range, a dropped level 0 leaves "1" directly before "Total", and the comparison fails. I compare the whole list instead of its size, so the order is pinned as well.

The pie has a real boundary at ten. `PieChart` lays out at most ten slices, and from the eleventh item on the values join the tenth slice, which is then named "Others". The present check on gathering ends in "Others (101)", so it covers a pie that has already overflowed. A limit that is wrong by one on the low side would gather the tenth level of a full table, and that is the mistake I want to catch.

For the ten-level pie I use the counts 10 down to 1, followed by 55 as the total. Counts follow the column order, so level 9 gets 10 and level 0 gets 1. The expected slices run from "Level 9 (10)" to "Level 0 (1)". No slice is called "Others", and 55 does not appear. Every count differs from the others, so a shifted pairing of level and count shows up at once. I write out all ten slices, because a failure then shows exactly which one is wrong.

One level past the limit does not tell whether the tenth slice keeps accumulating. With twelve levels and the counts 12 down to 1, the first nine slices are levels 11 to 3, and the ninth is "Level 3 (4)". Levels 2, 1 and 0 have the counts 3, 2 and 1, so the last slice has to be "Others (6)". A chart that let each later value replace the sum would show a smaller number there. The total, 78, again has to stay out of the pie.

I check the number of slices with `ASSERT_EQ` before I index into the twelve-level result. If the layout returned fewer slices, reading `shown[8]` would be undefined behaviour rather than a clean failure. The ten-level case needs no such guard, because it compares whole vectors.

The clean-level table has a singular case for level 9, from the list 0 to 8, but none for level 0. With the list 1 to 9 the expected text is "The following level has no messages: 0". A helper that started at level 1 would write nothing for that list, and the case would fail by itself. It also checks the singular wording at the other end of the range.

The plural wording deserves its smallest input too. The present plural row with levels 3 and 10 names nine levels, so it does not show what happens with two. The list 1 to 8 leaves exactly 0 and 9, and the expected text is "The following levels have no messages: 0, 9". That one line pins three things: the change from singular to plural at two, the separator between the first and the last number, and both ends of the range.

Each row of that table gets its own writer and its own section, so no case prints more than one list into the same section. The functions of `ComplyFileLevelTab` are static, and I want to know that a second line in the same document stands on its own. I print the lists 0 to 8, 0 to 9 and 1 to 9 in turn. The expected body is the line for level 9 followed directly by the line for level 0. The full list in the middle contributes nothing, not even an empty line.

This check needs the same steps that the loop over the cases performs now: open a section, print, close it, read the file and cut out the body. I don't want a second copy of the namespace head and the closing-tag search, so I move those steps into a helper, `cleanLevelsBody`, which takes a vector of lists. The table loop passes a vector holding one list, and the new test passes three. A helper with a callback for arbitrary output would be more general, but both users call only `printCleanLevels`, so a vector of lists is enough.

The two `ASSERT_NE` checks cannot move over as they are, because a fatal googletest assertion needs a function that returns `void`, and the helper returns a string. Instead it tests both positions, calls `ADD_FAILURE` with the whole document and returns early. A damaged document therefore still fails the test and is still printed. One difference is that the loop goes on to the remaining cases instead of stopping at the first bad document, which reports more and hides nothing.

The helper takes its lists by value, because `printCleanLevels` wants a non-const reference while the table rows are const. The loop has to make a local copy for the same reason today, and that copy is no longer needed there. I also introduce `levelRange`, which returns the levels from first to last with both ends included. The new cases are about where a range starts and stops, and `levelRange(1, 8)` says that more directly than eight numbers. The rows that already spell out their levels stay as they are.

The column count is where the titles meet the matrix. `customMatrixStart` records the number of titles plus one for the row-title column, so the ten titles of the present "Groups" matrix give 11. A level table over the full range has ten levels and "Total", which is eleven titles, so the recorded count has to be 12. I build the titles with `makeTitles` instead of a filler list, so the check ties the two helpers together. It follows the "Groups" matrix, so it also shows that the earlier 11 is replaced.

I deliberately do not pin the start and end angles of the slices. The labels and counts settle the question of which level goes where, while the angles would bring in rounding and the starting direction, which belong to tests of the chart itself. All the expected values here follow from the stated rules: titles run from high to low, at most ten slices, levels 0 to 9 checked, and one extra column for the row titles. The program itself needs no change for them.

@@ -35,6 +35,39 @@
     return shown;
 }
 
+// The levels from first to last, both included, in ascending order.
+Levels levelRange(unsigned first, unsigned last)
+{
+    Levels levels;
+    for (unsigned level = first; level <= last; ++level)
+        levels.push_back(level);
+    return levels;
+}
+
+// The body of a section into which the clean levels of each list are printed in turn.
+std::string cleanLevelsBody(std::vector<Levels> lists)
+{
+    xantest::TempDir dir;
+    {
+        XMLFormat writer(dir.path());
+        writer.sectionStart("Levels");
+        for (Levels& levels : lists)
+            ComplyFileLevelTab::printCleanLevels(&writer, levels);
+        writer.sectionEnd();
+    }
+    std::string const document = xantest::readFile(dir.file(xantest::sectionFileName("Levels")));
+    // The section body starts after this namespace head and ends at the last closing section tag.
+    std::string const head = "xmlns:v='urn:schemas-microsoft-com:vml' >\n";
+    std::size_t const start = document.find(head);
+    std::size_t const end = document.rfind("</tamf:section>");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no section body in: " << document;
+        return document;
+    }
+    std::size_t const body = start + head.size();
+    return document.substr(body, end - body);
+}
+
 TEST(ComplyLevels, TitlesRunFromTheHighestLevelDownThenTotal)
 {
     Titles titles;
@@ -50,6 +83,12 @@
     ComplyFileLevelTab::makeTitles(none, alone);
     // With no levels only the Total column remains.
     EXPECT_EQ(alone, (Titles{"Total"}));
+
+    // The whole range of levels gives ten columns and the Total.
+    Titles whole;
+    Levels range = levelRange(0, 9);
+    ComplyFileLevelTab::makeTitles(range, whole);
+    EXPECT_EQ(whole, (Titles{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "Total"}));
 }
 
 TEST(ComplyLevels, PieHasASliceForEachLevelColumn)
@@ -74,6 +113,30 @@
     // Levels 10 down to 2 fill nine slices; Others sums level 1's 1 and level 0's 100 into 101,
     // and the total 155 is left out.
     EXPECT_EQ(shown.back(), "Others (101)");
+}
+
+TEST(ComplyLevels, PieKeepsTenLevelsApartAndGathersTheRest)
+{
+    // Levels 0 to 9 fill the ten slices exactly, so none of them goes into "Others".
+    PieChart whole;
+    Levels ten = levelRange(0, 9);
+    Levels tenCounts{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 55};
+    ComplyFileLevelTab::addLevelPie(whole, ten, tenCounts);
+    EXPECT_EQ(slices(whole),
+              (std::vector<std::string>{"Level 9 (10)", "Level 8 (9)", "Level 7 (8)",
+                                        "Level 6 (7)", "Level 5 (6)", "Level 4 (5)",
+                                        "Level 3 (4)", "Level 2 (3)", "Level 1 (2)",
+                                        "Level 0 (1)"}));
+
+    // Of twelve levels the lowest three share the tenth slice: 3 + 2 + 1.
+    PieChart more;
+    Levels twelve = levelRange(0, 11);
+    Levels twelveCounts{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 78};
+    ComplyFileLevelTab::addLevelPie(more, twelve, twelveCounts);
+    std::vector<std::string> const shown = slices(more);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[8], "Level 3 (4)");
+    EXPECT_EQ(shown.back(), "Others (6)");
 }
 
 TEST(ComplyLevels, TooFewCountsAddThoseThereAreThenAreOutOfRange)
@@ -115,6 +178,12 @@
         {"all but nine",
          {0, 1, 2, 3, 4, 5, 6, 7, 8},
          "<tamf:text bold='1'>The following level has no messages: 9</tamf:text>\n"},
+        {"all but zero",
+         levelRange(1, 9),
+         "<tamf:text bold='1'>The following level has no messages: 0</tamf:text>\n"},
+        {"all but both ends",
+         levelRange(1, 8),
+         "<tamf:text bold='1'>The following levels have no messages: 0, 9</tamf:text>\n"},
         {"level ten plays no part",
          {3, 10},
          "<tamf:text bold='1'>The following levels have no messages: 0, 1, 2, 4, 5, 6, 7, 8, "
@@ -122,26 +191,16 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        xantest::TempDir dir;
-        {
-            XMLFormat writer(dir.path());
-            writer.sectionStart("Levels");
-            Levels levels = c.levels;
-            ComplyFileLevelTab::printCleanLevels(&writer, levels);
-            writer.sectionEnd();
-        }
-        std::string const document =
-            xantest::readFile(dir.file(xantest::sectionFileName("Levels")));
-        // The section body starts after this namespace head and ends at the last closing section
-        // tag.
-        std::string const head = "xmlns:v='urn:schemas-microsoft-com:vml' >\n";
-        std::size_t const start = document.find(head);
-        std::size_t const end = document.rfind("</tamf:section>");
-        ASSERT_NE(start, std::string::npos) << document;
-        ASSERT_NE(end, std::string::npos) << document;
-        std::size_t const body = start + head.size();
-        EXPECT_EQ(document.substr(body, end - body), c.text);
+        EXPECT_EQ(cleanLevelsBody({c.levels}), c.text);
     }
+}
+
+// Lists printed into one section give a line each, and the full list in the middle gives none.
+TEST(ComplyLevels, CleanLevelsOfOneListLeaveTheNextAlone)
+{
+    EXPECT_EQ(cleanLevelsBody({levelRange(0, 8), levelRange(0, 9), levelRange(1, 9)}),
+              "<tamf:text bold='1'>The following level has no messages: 9</tamf:text>\n"
+              "<tamf:text bold='1'>The following level has no messages: 0</tamf:text>\n");
 }
 
 TEST(ComplyFormat, RecordsTheColumnsOfTheMatrixStartedLast)
@@ -158,6 +217,12 @@
     // Ten titles give 11 columns, replacing the 1 left by the earlier calls.
     ComplyFormat::customMatrixStart(&writer, "Groups", "Files", Titles(10, "g"), true);
     EXPECT_EQ(ComplyFormat::numCustomCols, 11);
+    // Levels 0 to 9 and Total are eleven titles, which with the row titles make twelve columns.
+    Levels levels = levelRange(0, 9);
+    Titles titles;
+    ComplyFileLevelTab::makeTitles(levels, titles);
+    ComplyFormat::customMatrixStart(&writer, "Levels", "Files", titles, false);
+    EXPECT_EQ(ComplyFormat::numCustomCols, 12);
     writer.sectionEnd();
 }
 
